A key file supplied through a pipe, such as a shell's process substitution or a named pipe, is always refused as "Incorrect file format", even when its content is right. On Unix, accept a correct key from a pipe, so users can keep the key off the disk.

After opening the file, `readKey` compares `file.size()` with `KeyFileSize` and throws "Incorrect file format" when they differ. For a regular file this is a cheap and exact test. A pipe has no size to report, so `QFile::size()` returns 0 for it, and the function gives up before reading a single byte. With a pipe that carries 64 valid hexadecimal digits, the comparison is 0 against 64 and the key is refused. The command-line client reads its key through `ReadKeyFile`, and that is where a pipe is most natural.

`QFile::isSequential()` tells the two cases apart, so I keep the size check for files that have a size and skip it for the others. A pipe's length then has to come from reading it. The buffer gets one byte more than `KeyFileSize`, and the function tries to fill it: 64 bytes followed by the end of input is a key, and any other count is a wrong format. A pipe with 64 digits now yields a count of 64 and goes on to the digit loop. The same digits followed by a newline yield 65 and are refused, just as a 65-byte regular file is. Using `readAll()` would be shorter, but it would have no bound on an endless device, whereas this stops at 65 bytes.

A pipe may also deliver its content in parts, so a single `read` that returns 40 bytes does not mean the input is over. A small helper repeats the read until the buffer is full or nothing more comes, and it uses `file.error()` to distinguish the end of input from a failure. A failure still reports `file.errorString()`. One detail shifts for regular files: if one shrinks between the size check and the read, the message becomes "Incorrect file format" instead of an error string for an error that never occurred. The buffer is wiped before the new throw, as the digit loop already does.

A pipe can be read only once, so a caller that opened the same path twice would find it empty the second time; whether any command does that still has to be checked. Tests should use a named pipe with a writer thread and cover 64 digits written in two parts, 63 digits, and 64 digits plus a newline. They should also confirm that a regular file of 64 digits still loads and one of 65 bytes is still refused.

@@ -27,6 +27,19 @@
     return LwTr(format).arg(path, error);
 }
 
+// Reads up to `size` bytes, in as many parts as a pipe delivers them: fewer only at the end of input, -1 on an error.
+qint64 readUpTo(QFile& file, char* data, qint64 size)
+{
+    qint64 total = 0;
+    while (total < size) {
+        const qint64 count = file.read(data + total, size - total);
+        if (count <= 0)
+            return file.error() == QFile::NoError ? total : -1;
+        total += count;
+    }
+    return total;
+}
+
 // Reads the key or throws ELWException with the reason; the caller turns it into the user's warning.
 void readKey(const QString& path, TKey256& key)
 {
@@ -36,11 +49,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ELWException(file.errorString());
-    if (file.size() != KeyFileSize)
+    if (!file.isSequential() && file.size() != KeyFileSize)
         throw ELWException(LwTr("Incorrect file format"));
-    char digits[KeyFileSize];
-    if (file.read(digits, KeyFileSize) != KeyFileSize)
-        throw ELWException(file.errorString());
+    // A pipe states no size: one byte more than a key file holds shows whether its content is too long.
+    char digits[KeyFileSize + 1];
+    const qint64 count = readUpTo(file, digits, sizeof digits);
+    if (count != KeyFileSize) {
+        OPENSSL_cleanse(digits, sizeof digits);
+        throw ELWException(count < 0 ? file.errorString() : LwTr("Incorrect file format"));
+    }
     for (int i = 0; i < 32; ++i) {
         const int high = hexValue(digits[2 * i]);
         const int low = hexValue(digits[2 * i + 1]);
